The sound tests filter the trace by hand in several places. The start-screen test copies label texts into a shared list, which has to be cleared before the second run so that labels from the first run cannot satisfy its checks. The check that a tap on a toggle does not start play judges the last traced game state alone, so play that started and ended again would go unnoticed. Have the tests ask each run directly what it played, showed or entered, with that last check covering the whole first run. The other checks keep their meaning.

The start-screen test answers simple questions in a roundabout way. To learn whether a label read "SOUND OFF", it declares `labels`, copies the `text` of each `label` line into it, and compares the result of `std::find` with `labels.end()`. It does this for two texts after the first run and for the same two after the second. The four expectations say little about labels and much about iterators, and a failure reports an unequal comparison of iterators, which does not help the person reading it.

The shared `labels` vector is also a trap. The second run reuses it, so the test has to call `labels.clear()`, and a comment explains that without this call the labels of the first run would satisfy the later checks. That comment is accurate, and it shows the weakness: the proof that the toggles are remembered depends on one line of housekeeping. If each question names the run it is about, there is no state to carry over and nothing to clear.

The `stillWaiting` loop has a different problem. It assigns the variable on every `game_state` line, so after the loop it holds the verdict on the last line alone. The message says that a tap on a toggle does not start play, but the code checks that the run does not finish in `GamePlay`. Those two statements differ as soon as play begins and ends within the run.

All of these, and `Played` as well, have the same shape: take the lines of one event and keep those whose field equals a value. `Played` does it for `sound_played` and `clip`, the label checks for `label` and `text`, and the state check for `game_state` and `state`. So I put that filter in one fixture helper, `Matching`, and let `Played`, `Showed` and `Entered` be one-line wrappers that supply the event and the field. The tests then read as questions about a run.

`Matching` must preserve the trace's order, because the spacing check on bites compares neighbouring entries. It walks `run.Events(event)` from front to back and appends, exactly as `Played` does today, and `Outcome::Events` itself collects lines in trace order. The comment about ordering therefore moves to `Matching`, where the guarantee now arises, and `Played` passes the result on untouched.

One alternative is to keep the vector and hide the copying in a function that returns all label texts. That would remove the `clear()` call, but it would leave the `std::find` comparisons and do nothing for the state check. Another is to add the filter to `Outcome` in the shared support header. Other tests might profit from that, but these wrappers serve questions that this fixture asks, and a local helper meets the need without widening a shared interface.

The pairs of clips deserve a small helper too. The gate count adds the sizes of `Played` for `sounds/gate_grow` and `sounds/gate_shrink`, and the attempt count does the same for `sounds/win` and `sounds/lose`. In both places one happening picks one of two clips, so `TimesEitherPlayed` states that idea once. The arithmetic is unchanged: one grow sound and two shrink sounds still give 3, and the bounds on `gateSounds` and the expected `3u` stay as they are.

For the labels, take a first run whose `label` lines read "SOUND ON", "SOUND OFF" and "MUSIC OFF". Today the vector holds three strings, and both searches stop before the end, so both expectations pass. With the new lines, `Showed(first, "SOUND OFF")` and `Showed(first, "MUSIC OFF")` each find one matching line and return true. If the second run then showed "SOUND ON" alone, `Showed(second, "SOUND OFF")` would be false whatever the first run contained, because the outcome is an argument. The comparison is still for the exact text, so "SOUND OFF" does not match a longer label that contains it.

For the state check, suppose a faulty run traced `GamePlay` and then some other state. Today `stillWaiting` becomes false on the first of these lines and true on the second, so the expectation passes although play did start. `Entered(first, "GamePlay")` finds the first line and returns true, so `EXPECT_FALSE` fails as it should. A run with no `game_state` line at all passes in both forms, since `stillWaiting` starts as true and `Matching` returns an empty vector.

This is the one check that becomes stricter, so I have to consider whether the program satisfies it. The run is limited to 60 frames and its script holds just two taps, at frames 30 and 40. The present check already establishes that the last state is not `GamePlay`. For the stricter one to fail, play would have to start and be over again within that second, which is very unlikely with nobody steering. That still has to be confirmed by running the test.

What the tests pin down is otherwise the same: both labels read OFF in the first run, and both read OFF again in a second run that has no input script. The streamed messages "remembered" and "a tap on a toggle does not start play" stay with their checks. Once the `std::find` calls are gone, the `<algorithm>` include has no remaining purpose here, so it goes with them, while `<string>` and `<vector>` are still needed by the helpers.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +14,30 @@
 
 class Sounds : public HeadlessTest {
 protected:
-    // Keeps the trace's order, which the spacing check on bites relies on when it compares
-    // neighbours.
+    // The lines of one event whose field holds the given value. Keeps the trace's order, which the
+    // spacing check on bites relies on when it compares neighbours.
+    static std::vector<nlohmann::json> Matching(const Outcome& run, const std::string& event,
+                                                const std::string& field, const std::string& value) {
+        std::vector<nlohmann::json> matching;
+        for (const nlohmann::json& line : run.Events(event)) {
+            if (line[field] == value) matching.push_back(line);
+        }
+        return matching;
+    }
     static std::vector<nlohmann::json> Played(const Outcome& run, const std::string& clip) {
-        std::vector<nlohmann::json> played;
-        for (const nlohmann::json& line : run.Events("sound_played")) {
-            if (line["clip"] == clip) played.push_back(line);
-        }
-        return played;
+        return Matching(run, "sound_played", "clip", clip);
+    }
+    // For the happenings that choose one of two clips.
+    static std::size_t TimesEitherPlayed(const Outcome& run, const std::string& one, const std::string& other) {
+        return Played(run, one).size() + Played(run, other).size();
+    }
+    // Whether a label read exactly this text at any time in the run.
+    static bool Showed(const Outcome& run, const std::string& text) {
+        return !Matching(run, "label", "text", text).empty();
+    }
+    // Whether the game was in this state at any time in the run, not only at its end.
+    static bool Entered(const Outcome& run, const std::string& state) {
+        return !Matching(run, "game_state", "state", state).empty();
     }
 };
 
@@ -42,8 +57,7 @@
 
     const auto gates = run.Events("gate_applied");
     // A gate plays one of two clips, so both are counted together against the gates applied.
-    const std::size_t gateSounds =
-        Played(run, "sounds/gate_grow").size() + Played(run, "sounds/gate_shrink").size();
+    const std::size_t gateSounds = TimesEitherPlayed(run, "sounds/gate_grow", "sounds/gate_shrink");
     ASSERT_FALSE(gates.empty());
     EXPECT_LE(gateSounds, gates.size()) << "one sound per gate, not per midge";
     EXPECT_GE(gateSounds, 1u);
@@ -61,7 +75,7 @@
     }
     // Each of the three attempts ends in exactly one of the two sounds, whatever the mix of wins
     // and losses.
-    EXPECT_EQ(Played(run, "sounds/win").size() + Played(run, "sounds/lose").size(), 3u);
+    EXPECT_EQ(TimesEitherPlayed(run, "sounds/win", "sounds/lose"), 3u);
     for (const nlohmann::json& line : run.Events("sound_played")) EXPECT_NE(line["clip"], nullptr);
 }
 
@@ -78,24 +92,17 @@
     options.frames = 60;
     const Outcome first = Play(options);
     ASSERT_EQ(first.status, 0);
-    std::vector<std::string> labels;
-    for (const nlohmann::json& line : first.Events("label")) labels.push_back(line["text"]);
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "SOUND OFF"), labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "MUSIC OFF"), labels.end());
-    bool stillWaiting = true;
-    for (const nlohmann::json& line : first.Events("game_state")) stillWaiting = line["state"] != "GamePlay";
-    EXPECT_TRUE(stillWaiting) << "a tap on a toggle does not start play";
+    EXPECT_TRUE(Showed(first, "SOUND OFF"));
+    EXPECT_TRUE(Showed(first, "MUSIC OFF"));
+    EXPECT_FALSE(Entered(first, "GamePlay")) << "a tap on a toggle does not start play";
 
     // This run has no input script, so labels that read OFF can only come from what the first run
     // saved.
     midges_app::RunOptions next = Options();
     next.frames = 40;
     const Outcome second = Play(next);
-    // Without this the labels of the first run would satisfy the checks below.
-    labels.clear();
-    for (const nlohmann::json& line : second.Events("label")) labels.push_back(line["text"]);
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "SOUND OFF"), labels.end()) << "remembered";
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "MUSIC OFF"), labels.end());
+    EXPECT_TRUE(Showed(second, "SOUND OFF")) << "remembered";
+    EXPECT_TRUE(Showed(second, "MUSIC OFF"));
 }
 
 }  // namespace
